When a type's YAML description has a wrongly shaped value, the error from `Describe` gives only the file and yaml-cpp's own text, so the reader has to search for the attribute or validator at fault. The error should also say which part of the description was being read. A `length_between`, `size_between` or `between` whose argument is not a list of exactly two bounds should fail with a message saying so; today a third entry is silently ignored. A type name too short to leave a file name should come back as an ordinary error instead of an exception.

`Describe` already turns YAML exceptions into a `base::Result` error, but the final handler formats just `path.string()` and `e.what()`. A description holds many attributes, and each can have several validators, so the path narrows the search very little. yaml-cpp adds a line and column when the failing node has a mark. When an entry is missing altogether there is no node to point at, so the text is probably just a complaint about an invalid node.

Take an attribute `name` with `length_between: [3]`. At present `arg[0]` gives 3, `arg[1]` does not exist, and its conversion throws, so the reader gets the path and a generic message. With `length_between: [1, 63, 5]` nothing fails at all: the limits become 1 and 63, and the 5 is dropped. `size_between` is looser still, because it reads `arg[0]` alone, so `size_between: [2]` passes today as if it were complete.

I want the handler to know what was being read when the exception was thrown. A string declared before the `try`, `where`, does that with little code. It starts as `attributes`, becomes `attributes.name` once the key has been converted, and becomes `attributes.name.validators.length_between` inside that validator. The final message is then the path, this place and yaml-cpp's text, in that order. The alternative is a `try` around each attribute and each validator, but that would add handlers and nesting to a function that already has two.

The risk with a running position is that it goes stale. If the key of the second attribute cannot be converted, the error must not blame the first one, so I reset `where` to `attributes` at the top of each iteration. The validator loop has the same concern, so there `where` goes back to the attribute's `validators` before the next validator's name is converted. It also has to move to `api.plan_rules` before the plan rules are looked up, otherwise a failure there would name the last attribute.

For the bounds I prefer one small template, `Bounds`, used by all three validators, over three separate checks. It requires a sequence of size 2 and otherwise throws a `YAML::Exception` carrying the argument's own mark. Throwing suits this spot because the neighbouring `as<>()` conversions throw the same type and the same handler catches them. `[3]` and `[1, 63, 5]` then both give "expected a list of two bounds" with the line and column of the list, behind the path and the place. A correct `[1, 63]` still sets `min_length` to 1 and `max_length` to 63.

This is stricter in two ways. A list of three bounds is now refused, and `size_between` must have an upper bound that converts to an integer, even though only the lower one is kept. I think both are right for a validator whose name promises two limits. The descriptions in the repository probably all have that form already, but this still has to be checked by running the sweep over them.

The other weak spot is the path itself. `type.substr(8)` throws `std::out_of_range` for a `type` of fewer than eight characters, and that happens outside either `try`, so it escapes a function whose signature promises a `Result`. For `"vpc"` the caller gets an exception today and will get a `kInvalidArgument` error quoting the type. A `type` of exactly eight characters does not throw, but it leads to a file called `.yaml`, so I treat it the same way. I check the length and not the prefix text, so longer names resolve to the same file as before.

A test should pin down `[3]`, `[1, 63, 5]` and a scalar argument for each of the three validators, looking for the file, the attribute, the validator and the message in the error text. It should also cover a non-numeric `length_at_least` on a second attribute, to show that the place follows the loop, a valid pair with its limits intact, and types of three and eight characters.

@@ -60,11 +60,25 @@
 std::string Text(const YAML::Node& node) { return node.IsScalar() ? node.as<std::string>() : ""; }
 bool Flag(const YAML::Node& node) { return node.IsScalar() && node.as<std::string>() == "true"; }
 
+// The lower and upper bound a "between" validator takes. Anything but a list of two throws, as a
+// failed conversion does, with the argument's own line and column.
+template <typename T>
+std::pair<T, T> Bounds(const YAML::Node& arg) {
+  if (!arg.IsSequence() || arg.size() != 2) {
+    throw YAML::Exception(arg.Mark(), "expected a list of two bounds");
+  }
+  return {arg[0].as<T>(), arg[1].as<T>()};
+}
+
 }  // namespace
 
 // The file name is the type without its first eight characters, the length of "velmora_":
-// "velmora_vpc" reads vpc.yaml. A shorter `type` makes substr throw.
+// "velmora_vpc" reads vpc.yaml. A `type` with nothing after those characters is an error.
 base::Result<TypeDescription> Describe(const fs::path& codegen, std::string_view type) {
+  if (type.size() <= 8) {
+    return base::Fail(fmt::format("type \"{}\" is too short: no name follows its first eight characters", type),
+                      base::ErrorKind::kInvalidArgument);
+  }
   const fs::path path = codegen / (std::string(type.substr(8)) + ".yaml");
   auto text = ReadText(path);
   if (!text) return std::unexpected(text.error());
@@ -78,9 +92,14 @@
     return base::Fail(fmt::format("{}: {}", path.string(), e.what()));
   }
   // The as<>() conversions below throw on a value of the wrong shape; this turns that into an
-  // error that names the file, as for a failed parse.
+  // error that names the file, as for a failed parse, and `where`, the part being read. It is set
+  // back before each key is converted, so that a bad key is not blamed on the entry before it.
+  std::string where = "attributes";
   try {
   for (const auto& kv : At(root, "attributes")) {
+    where = "attributes";
+    const std::string attribute = fmt::format("attributes.{}", kv.first.as<std::string>());
+    where = attribute;
     const YAML::Node a = kv.second;
     Attribute attr;
     attr.kind = At(a, "kind").IsDefined() ? Text(At(a, "kind")) : "string";
@@ -103,15 +122,18 @@
     for (const auto& v : At(a, "validators")) {
       // The validators read here carry an argument and so are maps; a bare name has none to take.
       if (!v.IsMap()) continue;
+      where = fmt::format("{}.validators", attribute);
       const std::string name = v.begin()->first.as<std::string>();
+      where = fmt::format("{}.validators.{}", attribute, name);
       const YAML::Node arg = v.begin()->second;
       if (name == "one_of") {
         for (const auto& o : arg) attr.one_of.push_back(ToJSON(o));
       } else if (name == "regex") {
         attr.patterns.push_back(Text(arg));
       } else if (name == "length_between") {
-        attr.min_length = arg[0].as<long long>();
-        attr.max_length = arg[1].as<long long>();
+        const auto [low, high] = Bounds<long long>(arg);
+        attr.min_length = low;
+        attr.max_length = high;
       } else if (name == "length_at_least") {
         attr.min_length = arg.as<long long>();
       } else if (name == "length_at_most") {
@@ -121,12 +143,13 @@
       } else if (name == "size_between") {
         // The lower bound is enough here: it is what tells EmptyValue whether an empty collection
         // may be written.
-        attr.min_size = arg[0].as<long long>();
+        attr.min_size = Bounds<long long>(arg).first;
       } else if (name == "at_least") {
         attr.at_least = arg.as<double>();
       } else if (name == "between") {
-        attr.at_least = arg[0].as<double>();
-        attr.at_most = arg[1].as<double>();
+        const auto [low, high] = Bounds<double>(arg);
+        attr.at_least = low;
+        attr.at_most = high;
       } else if (name == "shared") {
         attr.shared.push_back(arg.IsMap() ? Text(At(arg, "name")) : Text(arg));
       }
@@ -135,6 +158,7 @@
   }
   // The requires-replace modifiers the plan rules add: either spelling's
   // (alias_replace) and common::requiresReplace... of the resources' own.
+  where = "api.plan_rules";
   const YAML::Node rules = At(At(root, "api"), "plan_rules");
   // This runs after the attributes are stored, since the rules only mark entries that already
   // exist; a rule for an unknown name is passed over.
@@ -149,7 +173,7 @@
     }
   }
   } catch (const YAML::Exception& e) {
-    return base::Fail(fmt::format("{}: {}", path.string(), e.what()));
+    return base::Fail(fmt::format("{}: {}: {}", path.string(), where, e.what()));
   }
   return out;
 }
